The engine announces a draw by lack of force only when at most one minor piece is left. An ending with no pieces but kings and bishops, where every bishop stands on squares of the same colour, is just as dead, yet the engine plays on and spends clock on it until another draw rule applies. It should announce such a position at its turn with the existing lack of force result. It should also not ponder after a searched move that leaves a position it would call drawn for lack of force. Bishops on both square colours must still be played on.

The lack of force test in game_is_drawn has two halves. It asks material for a final verdict with balance 0, and then it asks mate_is_impossible, which bounds the combined piece_material by LONE_MINOR_WEIGHT, that is 3, the weight of one knight or bishop. That bound is sound, but it is narrower than the rule it stands for. With one bishop each the sum is 6, so the test fails whatever squares the bishops stand on, and only the repetition and fifty-move tests below it can still end the game before the search.

If every bishop on the board moves on one colour of square, no mate exists. A king in check from such a bishop stands on that colour, and its neighbouring squares of the other colour can be taken away only by the enemy king, which cannot cover enough of them. Neither the number of bishops nor their owners matters. Two bishops each on dark squares is as dead as one each, so the test should be about square colours and not about a higher material bound.

Raising LONE_MINOR_WEIGHT is the tempting shortcut, and it would be wrong. A sum of 6 also covers two knights, a knight against a bishop, and bishops of opposite colours, and in all of those some sequence of moves does mate. The comment above mate_is_impossible warns that a referee who tests claims forfeits a false one, so I want a test that is exact. I scan the 64 squares, skip empty squares and kings, give up at the first piece that is not a bishop, and collect one bit per square colour from the parity of row plus file. The position is dead unless both bits are set, which is the value 3.

I do not want to make the new case depend on material. That function probably judges who can win in practice, and I would have to check whether it calls a bishop against a bishop final at all. The square-colour test proves the draw by itself, so it goes first and answers alone. The old pair of conditions stays as the second way to reach the verdict, and it still decides the lone knight. Bare kings and a lone bishop also pass the new scan. They are dead by rule, so skipping material's opinion there cannot produce a false claim.

Two positions show the difference. With White's bishop on c1 and Black's on f8, and only kings besides, the present sum of 6 exceeds 3 and the engine goes on to search. Under the new scan c1 is row 7, file 2, with sum 9, and f8 is row 0, file 5, with sum 5. Both are odd, only one bit is set, and the engine prints "1/2-1/2 {Draw by Lack of Force}". Move Black's bishop to c8 and its sum is 2, which is even. Both bits are set, the scan answers 0, the material bound fails as before, and the engine plays on.

The ponder condition at the end of engine_turn needs the same knowledge. Today it skips pondering after a book move or a mate score, but not when the engine's own move has just traded into a dead ending. Captures can only remove pieces, so no reply revives such a position, and any thinking on the opponent's time is wasted. I therefore put the whole lack of force verdict in one function that both places ask. This also stops pondering after a move that leaves a lone minor piece or bare kings, which game_is_drawn already treats as drawn when material agrees.

The announcement still comes at the engine's own turn, and its text does not change, so the protocol sees nothing new in form. If the side to move happens to be stalemated in such an ending, the result now reads lack of force and probably no longer stalemate, but it is a draw either way. The scan costs little, because in ordinary positions it stops at the first pawn, knight, rook or queen.

A test should set up the c1 and f8 position, call engine_turn, and expect the lack of force line, no move, and computer_side equal to NO_SIDE. The c1 and c8 position should still yield a move. Several bishops of one side on a single square colour should be announced, and the same position with a pawn added should not be claimed for lack of force. With ponder set, a searched move that captures the last other piece should not be followed by pondering.

@@ -13,6 +13,7 @@
 constexpr int BOOK_PLIES = 64;  // the book is consulted below this game length
 constexpr int FIFTY_MOVE_PLIES = 100;
 constexpr int LONE_MINOR_WEIGHT = 3;     // material weight of one knight or bishop
+constexpr int BOTH_SQUARE_COLOURS = 3;   // one bit for each colour of square
 constexpr int HOPELESS_SCORE = -600;     // resign below this, three searches running
 constexpr int OPPONENT_SPARE_MS = 1000;  // resign and offer only when the opponent has time
 constexpr int MAX_DRAW_OFFERS = 4;
@@ -42,6 +43,21 @@
     }
 }
 
+// Nothing but kings and bishops, and every bishop on squares of the same colour: no sequence
+// of moves can mate, however many bishops there are and whoever owns them.
+int bishops_share_square_colour() {
+    int colours = 0;
+    for (int row = 0; row < 8; ++row) {
+        for (int file = 0; file < 8; ++file) {
+            int kind = board[square_of(row, file)] & ~WHITE;
+            if (kind == EMPTY || kind == KING) continue;
+            if (kind != BISHOP) return 0;
+            colours |= 1 << ((row + file) & 1);
+        }
+    }
+    return colours != BOTH_SQUARE_COLOURS;
+}
+
 // No pawns and at most one minor piece: no sequence of moves can mate. The material count
 // also calls lost pawn races and wrong-bishop endings final 0, but those are no draw by rule
 // and a referee that tests claims forfeits them; there the engine plays on.
@@ -50,11 +66,18 @@
            piece_material[WHITE] + piece_material[BLACK] <= LONE_MINOR_WEIGHT;
 }
 
+// The position is dead for want of material. The bishops' square colours prove it alone; the
+// lone minor piece also needs the material count's verdict.
+int force_is_lacking() {
+    if (bishops_share_square_colour()) return 1;
+    int final_flag = 1;
+    int balance = material(&final_flag);
+    return final_flag && balance == 0 && mate_is_impossible();
+}
+
 // The draws the engine announces before it searches; 1 when the game is over.
 int game_is_drawn() {
-    int final_flag = 1;
-    int balance = material(&final_flag);
-    if (final_flag && balance == 0 && mate_is_impossible()) {
+    if (force_is_lacking()) {
         end_game("1/2-1/2 {Draw by Lack of Force}\n");
         return 1;
     }
@@ -123,5 +146,7 @@
     if (!from_book) word = searched_move();
     if (word == 0) return;
     play_move(word);
-    if (ponder && !from_book && std::abs(last_score) < MATE_BOUND) ponder_on_reply();
+    // No reply brings a dead position back to life, so there is nothing to ponder in one.
+    if (ponder && !from_book && std::abs(last_score) < MATE_BOUND && !force_is_lacking())
+        ponder_on_reply();
 }
